A program started by `runProgram` that never finishes, or keeps its standard output open forever, blocks the calling test for good, and nothing says which program was to blame. Each started program should get five minutes, on Windows and on POSIX systems alike. One that is not finished by then should be stopped. The result should keep the output read up to that point, hold status -1, and end its error text with a line naming the program and the limit. Runs that finish in time should give the same output, status and errors as today.

Both versions of `runProgram` follow the same plan: read the pipe to its end, then wait for the child. Neither step has a bound. On Windows the loop sits in `ReadFile` and the wait uses `INFINITE`. On POSIX the loop sits in `::read`, and `::waitpid` is called with options 0. If the child hangs while holding the write end, the first step never returns. If it closes its standard output and then hangs, the second step never returns.

This matters because the helper exists to test programs that may be broken. A deadlock in a command is a fault a test should report, yet here it becomes a test that never reports anything. The callers include a test of concurrent writes and tests that start the editor itself with `--grab`, and those are plausible places for a program to get stuck. An outer limit in the test runner may exist, but it would probably stop the test program, lose the output collected so far and perhaps leave the child behind.

Take a child that writes `ready` and a newline, then loops without exiting. Under the present lines `result.output` receives those six bytes, the next read blocks, and `runProgram` does not return. With a limit, the same child is stopped after 300 seconds. The caller gets the same six bytes as output, status -1, and an error text whose last line says that the program was stopped and was not finished after 300 seconds.

An ordinary run should not notice the difference. For `ltx getint` on a missing key with default 7, the caller expects the output `7` and a newline. The pipe delivers those bytes, reaches its end, the child is reaped well before the deadline, and its own exit code goes into `result.status`. Nothing is appended to the errors, because the extra line depends on a flag that stays false.

I want one deadline for the whole run, fixed once the child has started, and not a fresh allowance for each read. An allowance per read would let a child that prints a little forever run without end. With one deadline, both steps draw on the same remaining time, and a child that floods its output is stopped as surely as a silent one. Starting the clock after the start also keeps the Windows retries, with their pauses of 500 milliseconds, out of the child's time.

The limit itself has to be generous, since a false alarm on a slow machine is worse than a late one. Five minutes is far more than a command-line call or a screenshot should need, and it still ends a stuck run in reasonable time. I use a steady clock, so a change of the system time during a run does not shorten or stretch it. The limit stays a constant, because `runProgram` takes only a program and its arguments and no caller needs to choose another value.

On POSIX, `poll` is the natural way to bound the read: it waits for data or for the closing of the write end, with a timeout in milliseconds. A negative timeout means waiting forever, so the remaining time must never be passed on as a negative number. I therefore compute it in one helper that rounds up and returns 0 once the deadline has passed, and the loop stops at 0 before it calls `poll`. A `poll` interrupted by a signal is simply tried again with the time that is left.

The POSIX wait needs more care, because `waitpid` has no timeout. I ask with `WNOHANG` and pause one millisecond between attempts. The alternatives are a `SIGCHLD` handler or `alarm`, and both change process-wide state in a test program that may run several children from several threads. A pause of one millisecond costs little, and it only happens if the child has closed its output but has not yet become reapable. The function returns what `waitpid` returned, so 0 means still running, and a failed wait is still distinguishable from an overdue child.

On Windows an anonymous pipe offers no timed read. One way around this is a second thread that terminates the process at the deadline, but then the read could still block if a grandchild had inherited the write end, and the thread would have to be stopped cleanly on every ordinary run. I prefer to ask `PeekNamedPipe` how many bytes are waiting and to call `ReadFile` only when there are some. Once the pipe is empty and its write end is closed, `PeekNamedPipe` fails, which marks the end of the output just as a failing `ReadFile` does now. The wait for the process can take a timeout directly.

The grandchild case deserves a closer look on both systems. If the child exits but something it started still holds the write end, the end of the output does not arrive. At the deadline I stop the child and give up reading, and I do not read on to the end after the kill, because that read could block again. The grandchild itself is not stopped. Stopping it would need a process group or a job object, which would alter how ordinary children are started, and I leave that out. The message says that the program was not finished, which is also fair in this case.

Stopping must be followed by a wait. On POSIX the child would otherwise remain a zombie, so `SIGKILL` is followed by a blocking `waitpid`. That is safe because the signal cannot be caught or ignored. On Windows `TerminateProcess` only begins the termination, so I wait on the process handle before its error file is read and deleted. The child might exit by itself between the deadline and the kill. I still report it as overdue and keep -1, so that the status and the message always agree.

Both versions already use -1 for a run without an exit status, so an overdue run fits the existing meaning and `CliResult` needs no new member. A test that expects status 0 fails as it should. A test that only expects a status other than 0 would accept an overdue run, but it would accept a child killed by a signal today as well. The error text then carries the reason, in the same way as the Windows version already explains a failed start.

The explanation is added after `takeErrors`, since that call assigns `result.errors` and would overwrite anything written earlier. A stuck program may have written part of a line to its standard error, so I first complete that line with a newline if one is missing. For example, an error text of `waiting` becomes `waiting`, a line break, and then the message. A failed start does not set the flag, so the existing Windows message for it is untouched.

A test should pin down three things: a quick run keeps its output and status, a run past the limit returns -1 with the explaining line, and output written before the hang is kept. The existing command tests already cover the first. The other two would need a program that hangs on purpose and five minutes of waiting, which is too much for a regular suite, so I would check them by hand with the constant lowered for the occasion. That check should include a child that closes its standard output before it hangs, because that is the only case that reaches the bounded wait instead of the bounded read.

@@ -2,22 +2,28 @@
  * Starts a program as a child process and collects its standard output, exit status and standard
  * error. Output comes through a pipe that is read to its end before the wait for the exit; errors
  * go to a temporary file that is read and deleted afterwards, and standard input is the null
- * device. There is one runProgram for Windows and one for POSIX systems, and both runCli forms end
- * in it.
+ * device. Reading and waiting share one time limit: a program that is not finished by then is
+ * stopped, and the result's errors say so. There is one runProgram for Windows and one for POSIX
+ * systems, and both runCli forms end in it.
  */
 #include "support/RunCli.h"
 #include "support/TempFolder.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,30 @@
     std::string bytes = std::filesystem::exists(file, error) ? readBytes(file) : std::string();
     std::filesystem::remove(file, error);
     return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the start of the program to its end. It is generous, so that
+// only a program that hangs meets it, not one on a slow machine.
+constexpr std::chrono::minutes runLimit { 5 };
+
+// The time left before the deadline, rounded up; 0 once it has passed, never negative, because
+// poll takes a negative time as no limit.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds to a run's errors that the program was stopped, on a line of its own: the program may have
+// been stopped in the middle of a line.
+void addOverdue(std::string& errors, const std::filesystem::path& program)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "stopped " + program.string() + ": not finished after "
+        + std::to_string(std::chrono::seconds(runLimit).count()) + " seconds\n";
 }
 
 } // namespace
@@ -89,6 +119,28 @@
     // being escaped.
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Appends what comes through the pipe until its end; false if the deadline passes first.
+bool readOutput(HANDLE readEnd, std::string& output, Clock::time_point deadline)
+{
+    std::array<char, 4096> buffer;
+    while (millisecondsLeft(deadline) > 0) {
+        // ReadFile on this pipe has no time limit, so it is called only when bytes are waiting.
+        // The look ahead fails once the pipe is empty and its write end is closed.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting == 0) {
+            Sleep(1);
+            continue;
+        }
+        DWORD n = 0;
+        if (!ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0)
+            return true;
+        output.append(buffer.data(), n);
+    }
+    return false;
 }
 
 } // namespace
@@ -137,22 +189,30 @@
     CloseHandle(writeEnd);
     CloseHandle(nul);
     CloseHandle(errors);
+    bool overdue = false;
     if (started) {
+        const auto deadline = Clock::now() + runLimit;
         // Read before waiting: a child that fills the pipe blocks until someone reads, and would
         // never exit.
-        std::array<char, 4096> buffer;
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0)
-            result.output.append(buffer.data(), n);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        overdue = !readOutput(readEnd, result.output, deadline)
+            || WaitForSingleObject(process.hProcess, static_cast<DWORD>(millisecondsLeft(deadline)))
+                == WAIT_TIMEOUT;
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (overdue) {
+            // TerminateProcess does not wait for the end, and until then the child holds its
+            // error file open. The status stays -1.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        } else if (GetExitCodeProcess(process.hProcess, &code)) {
             result.status = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
     result.errors = takeErrors(errorFile);
+    if (overdue)
+        addOverdue(result.errors, program);
     if (!started)
         result.errors
             += "cannot start " + program.string() + ": system error " + std::to_string(startError) + "\n";
@@ -160,6 +220,43 @@
 }
 
 #else
+
+namespace
+{
+
+// Appends what comes through the pipe until its end; false if the deadline passes first.
+bool readOutput(int readEnd, std::string& output, Clock::time_point deadline)
+{
+    std::array<char, 4096> buffer;
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd waiting { readEnd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // Out of time or interrupted: the loop condition decides whether to go on.
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(readEnd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return true;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Like waitpid, but returns 0 if the child is still running at the deadline.
+pid_t waitForEnd(pid_t child, int& status, Clock::time_point deadline)
+{
+    // waitpid has no time limit of its own, so it is asked again at short intervals.
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    return ended;
+}
+
+} // namespace
 
 CliResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
@@ -192,18 +289,26 @@
     const int spawned = posix_spawn(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    bool overdue = false;
     if (spawned == 0) {
-        std::array<char, 4096> buffer;
-        ssize_t n = 0;
-        while ((n = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
-            result.output.append(buffer.data(), static_cast<std::size_t>(n));
+        const auto deadline = Clock::now() + runLimit;
         int status = 0;
-        // A child ended by a signal has no exit status, so -1 stays.
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        pid_t ended = 0;
+        if (readOutput(pipeEnds[0], result.output, deadline))
+            ended = waitForEnd(child, status, deadline);
+        overdue = ended == 0;
+        // A child ended by a signal, this one included, has no exit status, so -1 stays.
+        if (overdue) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        } else if (ended == child && WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+        }
     }
     ::close(pipeEnds[0]);
     result.errors = takeErrors(errorFile);
+    if (overdue)
+        addOverdue(result.errors, program);
     return result;
 }
 
